A heading's underline has gaps when the line below the heading contains a tab: the tab writes spaces, while ordinary spaces there become dashes. Tabs should continue the underline up to the heading's width, so that the heading reads as one in the glossary text.

`EndLine` stores the column count of a finished heading in `underlineWidth_`, and the next line doubles as the underline. On that line, the `kSpace` case writes "-" while `column_` is below `underlineWidth_` and " " from there on, and `EndLine` fills whatever is still missing with dashes. `Tab` ignores the width: its loop writes " " until it reaches the stop. A tab is blank space just like a space, so the two should follow the same rule.

Take the heading "Name Size", which is 9 columns wide, followed by a line that holds only a tab with the digit 0. That digit is byte 48, so the stop is (48 - 47) * 5 = 5. Today the tab writes five spaces and `EndLine` adds four dashes, which gives "     ----". With the shared rule the line becomes "---------". With the digit 2 the stop is 15. Today that gives fifteen spaces and no underline at all, whereas the new result is nine dashes and then six spaces.

I could copy the conditional from the `kSpace` case into `Tab`, but then the rule would exist twice and could drift apart again. Instead I put it in one helper that fills up to a given column and decides between dash and space for each column. A space fills up to `column_ + 1`, a tab fills to its stop, and `EndLine` fills to `underlineWidth_`, where every column is below the width and so still gets a dash. Because the choice is made per column, a tab that crosses the heading's width needs no special case.

Columns advance exactly as before, so text after a tab keeps its position. On a line that does not follow a heading, `underlineWidth_` is 0 and tabs still write spaces. A tab whose stop is already reached still writes nothing, and one without a digit still returns early. The glossary builder writes the result of `ConvertPage` straight to its output, so pages with such tabs will read differently there, which is the intent. Tests should pin down both example lines and a tab on an ordinary line. It still has to be checked that no existing expectation relies on the spaces.

@@ -85,18 +85,26 @@
   }
   void PutByte(uint8_t byte) { Put(std::string_view(reinterpret_cast<const char*>(&byte), 1)); }
 
+  // Leaves the line blank up to column `stop`. Blanks below a heading belong to
+  // its underline: they are "-" up to the heading's width and " " past it.
+  void PutBlanksTo(int stop) {
+    while (column_ < stop) Put(column_ < underlineWidth_ ? "-" : " ");
+  }
+
   void EndLine() {
-    while (column_ < underlineWidth_) Put("-");
+    PutBlanksTo(underlineWidth_);
     text_ += kCrLf;
     underlineWidth_ = heading_ ? column_ : 0;
     heading_ = false;
     column_ = 0;
   }
 
+  // Tabs to the column that the digit after the code stands for. Below a
+  // heading the tab continues the underline, as a space does.
   void Tab() {
     if (!HasParameter()) return;
     int stop = (data_[at_++] - kTabDigitBase) * kTabWidth;
-    while (column_ < stop) Put(" ");
+    PutBlanksTo(stop);
   }
 
   void CrossReference() {
@@ -135,7 +143,7 @@
         Tab();
         break;
       case kSpace:
-        Put(column_ < underlineWidth_ ? "-" : " ");
+        PutBlanksTo(column_ + 1);
         break;
       default:
         PutSymbol(byte);
